When Twitch still answers 429 after the last resend, `helixRequest` returns that reply with `rateLimited` empty, so the caller cannot tell that the rate limit stopped the call. Such a reply should carry the usual rate-limit text, including when to try again.

`helixRequest` has one exit for three different outcomes: there is no limiter, `learn` says the reply is not a 429, or `sent` has reached `kMostResends`. In the third case `learn` has just returned true, so the function knows that the rate limit ended the call, yet it returns the bare reply. `HelixReply` documents `rateLimited` as set when the rate limit stopped the call, and it allows the reply to be the 429 itself. The exhausted resends break that promise, and a caller that checks the field probably treats the reply as an ordinary HTTP refusal.

I separate the third case from the other two and fill `rateLimited` there with `rate_limit_text`, so the wording matches the limiter's own refusals. That text needs a duration. Calling `admit` once more just to obtain its refusal would be wrong, because `admit` may wait and then let the request go. The limiter's reckoning of the wait is private, but the 429 itself should carry `Ratelimit-Reset`, the Unix second when the bucket is full again, so I read the wait from the reply.

The header comes from outside, so it may be missing, unreadable or far off. A bucket fills within a minute, so a missing or unreadable value counts as sixty seconds. A readable value is clamped between now and sixty seconds from now before the subtraction, which also prevents integer overflow. The current time is cut to whole seconds, so a fraction of a second lengthens the wait rather than shortening it. A reset already in the past gives zero, which `rate_limit_text` raises to 1 s. The status, body and `error` of the reply stay as Twitch's answer set them, and a request without a limiter still returns at once.

Take three 429 replies in a row, the last with a reset 2 s ahead. At present the caller gets status 429 and an empty `rateLimited`; with the change it gets the same 429 and "Twitch's rate limit is reached; try again in 2 s". If the last reply lacks the header, the text says 60 s. A test should pin down both cases, and also that a 429 followed by a 200 leaves `rateLimited` empty. Any caller or existing test that relies on the field being empty after the last resend still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "peers/twitch/api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 #include "core/endpoint.h"
 #include "core/logging.h"
 
@@ -15,6 +19,18 @@
 
 // A request answered 429 goes again at most this often.
 constexpr int kMostResends = 2;
+
+// How long until the bucket is full again, by the reply's "Ratelimit-Reset" (a Unix second). It
+// fills within a minute, so that is the most, and the answer when the header does not read.
+std::chrono::seconds untilFull(const core::http::Reply& reply) {
+  constexpr std::int64_t kFillSeconds = 60;
+  const std::string text = reply.header("Ratelimit-Reset").value_or("");
+  std::int64_t reset = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), reset).ec != std::errc{})
+    return std::chrono::seconds(kFillSeconds);
+  const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return std::chrono::seconds(std::clamp(reset, now, now + kFillSeconds) - now);
+}
 
 }  // namespace
 
@@ -63,8 +79,12 @@
     }
     auto sending = core::http::send(request);
     static_cast<core::http::Reply&>(reply) = co_await std::move(sending);
-    // `sent` counts from 0, so with two resends the third reply is returned whatever it says.
-    if (!limiter || !limiter->learn(reply) || sent == kMostResends) co_return reply;
+    if (!limiter || !limiter->learn(reply)) co_return reply;
+    // `sent` counts from 0, so with two resends the third reply is returned even when it is a 429.
+    if (sent == kMostResends) {
+      reply.rateLimited = rate_limit_text(untilFull(reply));
+      co_return reply;
+    }
     core::log("twitch")->warn("Twitch's rate limit is reached: {} {} goes again once it allows", request.method,
                               pathAndQuery.substr(0, pathAndQuery.find('?')));
   }
